Reading number arrays, colours and layer masks from JSON does more work per value than the value needs. Each number in an array has its index formatted as text and put on the path, although only an error uses it. A colour string is copied twice and scanned twice, and a layer entry is looked up and converted several times. Documents consist largely of such values, so this adds to load time. Make reading good values cheaper. Accepted values, stored results, error texts and the paths that errors name must stay as they are.

The main cost sits in the loop of `ReadFloats`. For every element it calls `reader.Push(i)`, reads the number through `ReadFloat`, and calls `reader.Pop()`. Pushing an index means turning it into text and storing that text as a path segment, which is destroyed again a moment later. The vector and rotation codecs both go through this function, so each position, scale or rotation in a document pays that price three times.

The index on the path has one use here: it lets an error name the element at fault. When the element is a good number, `ReadFloat` never talks to the reader, so nobody sees the segment. The work is therefore wasted on every value that loads correctly, which is nearly all of them. The remedy is to push the index only once an element has turned out to be bad.

The layer list in `FieldCodec<LayerMask>::Read` already works in that order: it tests the entry first and calls `r.Push(i)` only inside the failing branch. I want the same pattern for floats. What stands in the way is that `ReadFloat` combines conversion and reporting, so by the time it returns false the error has already gone out at whatever path was current. The conversion has to be separable from the report.

So I split out a small file-local helper, `ToFloat`, which converts a JSON number and answers false without touching a reader. `ReadFloat` becomes a call to it followed by the two reports it makes today. `ReadFloats` calls `ToFloat` for each element and, on a refusal, pushes the index, calls `ReadFloat` on the same element for the message, pops and returns false. A bad element is examined twice, but the function stops there, so that happens at most once per array.

An alternative is to make `Push` itself cheaper, for example by keeping indices as numbers and formatting them when the path is built. That changes how the reader stores its path, which is declared elsewhere, and every good element would still pay for a push and a pop. Avoiding the call altogether is simpler and gains more on this path.

Take `[1, "x", 3]` read as three floats. Today the loop pushes 0, reads 1, pops, pushes 1, reports "expected a number, found string", pops and returns false. With the new loop the first element is converted with no path work, the second is refused by `ToFloat`, and only then does index 1 go onto the path for the same report. The first slot has been overwritten in both cases, so the comment above the loop about partial writes remains correct. For `[1, 2, 3]` there are three pushes today and none afterwards.

The range check has to move unchanged. `std::abs(d) > max` is false for a NaN, so a NaN built in code is accepted now and must go on being accepted; rewriting the test as `<=` with the branches swapped would quietly refuse it. I keep the comparison in its present form and note the reason next to it. A value such as 1e300 still fails it, and `ReadFloat` still says that the number is out of range.

Colour strings are the second cost. `value.get<std::string>()` copies the text, a loop runs `std::isxdigit` over every digit, and `s.substr(1)` makes another copy for `std::stoul`, which goes over the digits again. At seven or nine characters the copies probably fit in the string's own buffer, so I do not claim that allocations disappear. It is still two copies and two scans for one 32-bit number.

The separate scan exists because `stoul` accepts a "0x" prefix and stops silently at the first bad digit. `std::from_chars` on an unsigned value in base 16 takes no prefix, sign or leading space, and it returns the position where it stopped. One call can therefore parse and validate, provided that I require the returned pointer to equal the end of the string. Reading the text through `get_ref` also removes the first copy.

For "#336699" the present code produces 0x336699 and then shifts in the opaque alpha byte, giving 0x336699ff; the new code reaches the same number and leaves that shift alone. "#0x1234" has the right length, but parsing stops at the "x", so it is refused as before. "#12345g" stops one character short and is refused with the same text. Both upper and lower case digits pass, as they do with `isxdigit`, and eight digits fit in 32 bits, so overflow cannot occur at the permitted lengths.

In the layer mask the waste is smaller but easy to avoid. An accepted list entry is indexed four times and converted to `int64_t` three times, and the bit mask test picks between a signed and an unsigned comparison and then converts the value once more. One helper, `IntegerUpTo`, covers both cases: it checks that the value is an integer, converts it once to `uint64_t` and compares it with an upper bound.

That single comparison is enough because a negative signed value becomes at least 2^63 as `uint64_t`, far above either bound. A layer of -1 turns into 2^64 - 1 and fails against 31, and so does an unsigned 2^63, which today fails by turning negative. Layer 31 passes and 32 fails. For the mask, 4294967295 is accepted, while 4294967296 and -5 fall through to the report that asks for a list or a non-negative mask, just as they do now. Floating-point numbers such as 3.0 are still refused, since the integer check comes first.

I also fetch the underlying array once in both loops and index that, instead of going through the JSON value's own lookup for each element. In `ReadFloats` this comes after the shape check, and in the layer mask after the `is_array` test, so `get_ref` cannot meet the wrong type. The local `m` in the mask stays, because a bad entry must still leave the caller's mask whole.

Tests should pin down behaviour, not speed. I would check that a bad second element in a float array reports one error whose path ends in 1, and that the path afterwards is what it was before the read. I would cover "#336699", an eight-digit colour in mixed case, "#0x1234" and a bad last digit. For layers I would try 0, 31, 32 and -1, both parsed from text and built in code, because the two sources store non-negative integers differently, along with masks at and just above 4294967295.

@@ -6,9 +6,10 @@
  */
 #include "engine/core/FieldCodec.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -72,18 +73,26 @@
     reader.Error(fmt::format("expected {}, found {}", expected, value.type_name()));
 }
 
+namespace {
+
+// The conversion behind ReadFloat without the report: false, with out untouched, for exactly the
+// values that ReadFloat refuses. Loops use it so that good elements cost no path work.
+bool ToFloat(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    const double d = value.get<double>();
+    // A NaN is not greater than the limit and so passes; "<=" the other way round would refuse it.
+    if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+}  // namespace
+
 bool ReadFloat(const nlohmann::json& value, float& out, FieldReader& reader) {
-    if (!value.is_number()) {
-        ReportWrongType(reader, "a number", value);
-        return false;
-    }
-    const double d = value.get<double>();
-    if (std::abs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        reader.Error(fmt::format("number {} is out of range", value.dump()));
-        return false;
-    }
-    out = static_cast<float>(d);
-    return true;
+    if (ToFloat(value, out)) return true;
+    if (!value.is_number()) ReportWrongType(reader, "a number", value);
+    else reader.Error(fmt::format("number {} is out of range", value.dump()));
+    return false;
 }
 
 bool ReadFloats(const nlohmann::json& value, float* out, size_t minCount, size_t maxCount, FieldReader& reader,
@@ -102,28 +111,36 @@
     // Values go straight into out, so a fault at index 2 leaves out[0] and out[1] already
     // overwritten; callers pass a scratch array. Slots past value.size() keep what the caller put
     // there.
-    for (size_t i = 0; i < value.size(); ++i) {
+    const auto& items = value.get_ref<const nlohmann::json::array_t&>();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (ToFloat(items[i], out[i])) continue;
+        // Only an error needs the index on the path, and putting it there means formatting a
+        // string. ReadFloat refuses the element again, this time with the report.
         reader.Push(i);
-        const bool read = ReadFloat(value[i], out[i], reader);
+        ReadFloat(items[i], out[i], reader);
         reader.Pop();
-        if (!read) return false;
+        return false;
     }
     return true;
 }
 
 bool ReadColor(const nlohmann::json& value, Color& out, FieldReader& reader) {
     if (value.is_string()) {
-        const std::string s = value.get<std::string>();
-        const bool shapeOk = (s.size() == 7 || s.size() == 9) && s[0] == '#';
-        bool hexOk = shapeOk;
-        // Each character is checked because stoul alone would accept a prefix such as "0x" and
-        // stop quietly at the first bad digit.
-        for (size_t i = 1; hexOk && i < s.size(); ++i) hexOk = std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+        // Parsed where it lies in the document, without a copy.
+        const std::string& s = value.get_ref<const std::string&>();
+        unsigned v = 0;
+        bool hexOk = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+        if (hexOk) {
+            // For an unsigned value from_chars takes no sign, space or "0x" prefix. It stops at the
+            // first bad digit, so the digits are all good only if it got to the end.
+            const char* const end = s.data() + s.size();
+            const auto [stop, error] = std::from_chars(s.data() + 1, end, v, 16);
+            hexOk = error == std::errc{} && stop == end;
+        }
         if (!hexOk) {
             reader.Error(fmt::format("colour \"{}\" is not #RRGGBB or #RRGGBBAA", s));
             return false;
         }
-        unsigned v = static_cast<unsigned>(std::stoul(s.substr(1), nullptr, 16));
         // Six digits get an opaque alpha byte: "#336699" becomes 0x336699ff.
         if (s.size() == 7) v = (v << 8) | 0xffu;
         out = Color::FromRgba8(v);
@@ -138,11 +155,26 @@
 
 }  // namespace detail
 
+namespace {
+
+// Takes an integer 0..max, converting it just once; false, with out untouched, for anything else.
+// max must be below 2^63.
+bool IntegerUpTo(const nlohmann::json& v, uint64_t max, uint64_t& out) {
+    if (!v.is_number_integer()) return false;
+    // Values built in code are signed even when non-negative; files parse them as unsigned. A
+    // negative one becomes 2^63 or more here, so the one comparison refuses it too.
+    const uint64_t n = v.get<uint64_t>();
+    if (n > max) return false;
+    out = n;
+    return true;
+}
+
+}  // namespace
+
 void FieldCodec<LayerMask>::Read(const nlohmann::json& v, LayerMask& out, FieldReader& r) {
-    // Values built in code are signed even when non-negative; files parse them as unsigned.
-    if (v.is_number_integer() && !(v.is_number_unsigned() ? v.get<uint64_t>() > 0xffffffffu
-                                                          : v.get<int64_t>() < 0 || v.get<int64_t>() > 0xffffffff)) {
-        out.bits = static_cast<uint32_t>(v.get<uint64_t>());
+    uint64_t mask = 0;
+    if (IntegerUpTo(v, 0xffffffffu, mask)) {
+        out.bits = static_cast<uint32_t>(mask);
         return;
     }
     if (!v.is_array()) {
@@ -151,15 +183,16 @@
     }
     // Gathered in a local so that a bad entry leaves the caller's mask whole.
     LayerMask m;
-    for (size_t i = 0; i < v.size(); ++i) {
-        // Unsigned values of 2^63 and up turn negative as int64_t and so fail the check too.
-        if (!v[i].is_number_integer() || v[i].get<int64_t>() < 0 || v[i].get<int64_t>() >= kLayerCount) {
+    const auto& items = v.get_ref<const nlohmann::json::array_t&>();
+    for (size_t i = 0; i < items.size(); ++i) {
+        uint64_t layer = 0;
+        if (!IntegerUpTo(items[i], kLayerCount - 1, layer)) {
             r.Push(i);
-            r.Error(fmt::format("layer must be an integer 0..{}, found {}", kLayerCount - 1, v[i].dump()));
+            r.Error(fmt::format("layer must be an integer 0..{}, found {}", kLayerCount - 1, items[i].dump()));
             r.Pop();
             return;
         }
-        m = m.With(static_cast<int>(v[i].get<int64_t>()));
+        m = m.With(static_cast<int>(layer));
     }
     out = m;
 }
